When a table is set up with an unusable layout, every row is refused with the same text, "bad column widths or separator". That text does not say whether columns are missing, the separator is not allowed, or some width is out of range. The refusal should also name a concrete fault and the offending value, so that a caller can correct the layout from the message alone.

The constructor checks several different things and folds them all into `mValid`: an empty width list, a separator that is a blank, a newline, a zero byte or a digit, and any width of 0 or above `kMaxWidth`. By the time `AddRow` refuses, it tests only that one bool, so it offers nothing better than "bad column widths or separator". The constructor reports nothing itself, so this refusal is where a caller learns that the layout is wrong. In a table with many columns, the caller then has to go through the widths by hand.

I want one function that holds the layout rules and returns the reason as text, empty when the layout is usable. The constructor sets `mValid` from whether that text is empty, and `AddRow` asks for the text when it refuses. Keeping the conditions in the constructor and repeating them in `AddRow` for the message would be shorter to begin with, but the two copies could drift apart. Storing the reason in a member would need a change to the class declaration. The widths and the separator are still held in `mWidths` and `mSeparator`, so working the reason out again gives the same answer. Keeping `mValid` means that rows of a usable layout still pay only for a bool test.

Take widths 3 and 300 with the separator '|'. Today each row gets "bad column widths or separator". With the new function the text becomes "bad column widths or separator: column 1 has width 300, not 1 to 255". Columns count from 0, which matches the `i` that the width loop uses as its index. With a usable width of 4 and the separator '3', the text ends in "separator with code 51 is a blank, a newline, a zero byte or a digit". I give the character code because a newline or a zero byte pasted into a message would be unreadable or could cut it short. The cast to `unsigned char` keeps that code from being negative on any path, should the rule ever cover other characters.

A layout can have more than one fault. The function returns the first one it meets: missing columns, then the separator, then the lowest bad column. Fixing that one brings up the next, which seems enough for a one-line message. The set of layouts that are refused does not change, because the conditions are the same ones in a different place.

The message text does change, and callers can notice that. I keep the old wording as the prefix, so a search for it still matches, but an exact comparison would not. The existing tests pass an error string for a bad separator, for no columns and for a width that is too large; whether they compare the whole text still has to be checked. New tests should pin down the reason for each of those three cases, a width of 0, and the order when the separator and a width are both wrong.

@@ -24,28 +24,41 @@
     return key.substr(0, end);
 }
 
+// The first fault of a layout, or an empty text when the layout is usable.
+std::string LayoutFault(const std::vector<size_t>& widths, char separator)
+{
+    if (widths.empty()) {
+        return "no columns";
+    }
+    // The header's counts are decimal digits ended by the separator, so a digit used as separator
+    // could not be told from them.
+    if (separator == ' ' || separator == '\n' || separator == '\0' ||
+        (separator >= '0' && separator <= '9')) {
+        // The code rather than the character, which may not be printable.
+        return "separator with code " + std::to_string(static_cast<unsigned char>(separator)) +
+               " is a blank, a newline, a zero byte or a digit";
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0 || widths[i] > TextTableWriter::kMaxWidth) {
+            return "column " + std::to_string(i) + " has width " + std::to_string(widths[i]) +
+                   ", not 1 to " + std::to_string(TextTableWriter::kMaxWidth);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TextTableWriter::TextTableWriter(std::vector<size_t> widths, char separator)
     : mWidths(std::move(widths)), mSeparator(separator), mValid(true)
 {
-    // The header's counts are decimal digits ended by the separator, so a digit used as separator
-    // could not be told from them.
-    if (mWidths.empty() || separator == ' ' || separator == '\n' || separator == '\0' ||
-        (separator >= '0' && separator <= '9')) {
-        mValid = false;
-    }
-    for (size_t width : mWidths) {
-        if (width == 0 || width > kMaxWidth) {
-            mValid = false;
-        }
-    }
+    mValid = LayoutFault(mWidths, mSeparator).empty();
 }
 
 bool TextTableWriter::AddRow(const std::vector<std::string>& fields, std::string* error)
 {
     if (!mValid) {
-        return Refuse(error, "bad column widths or separator");
+        return Refuse(error, "bad column widths or separator: " + LayoutFault(mWidths, mSeparator));
     }
     if (fields.size() != mWidths.size()) {
         return Refuse(error, "wrong number of fields");
